A 3-D sound that passes close by the listener flips from one speaker to the other in an instant, because even a tiny sideways offset pans it fully. Inside a source's minDistance, the sound should move smoothly through the centre. Panning at minDistance and beyond must stay as it is.

Spatialize takes the pan from offset.normalized() projected onto the listener's right vector and multiplied by blend. Normalizing discards the distance, so only the direction matters. With spatialBlend 1, a source 0.1 units to the right gets pan 1, and the same source 0.1 units to the left gets pan -1. The gain has no such step, because DistanceGain is 1 everywhere up to minDistance. A source crossing the listener therefore stays at full gain while its pan jumps across the whole range, which is where the jump is easiest to hear.

I want the pan to depend on distance when the source is near. minDistance is the natural radius: it already marks the zone where the sound counts as being at the listener, and each source sets it to suit its own size. Scaling the pan by distance / minDistance inside that radius gives 0 at the centre and meets the existing value at the edge, so no new step appears there. A fixed radius would be wrong for very large or very small sources. Smoothing the pan over time would need state for each source, and it would lag behind fast movement.

With minDistance 1 and spatialBlend 1, offsets of 0.1 and -0.1 along the right vector now give pans of 0.1 and -0.1 instead of 1 and -1. At spatialBlend 0.5, an offset of 0.25 to the right gives 0.125, where the present code gives 0.5. An offset of 3 to the right at spatialBlend 1 still gives 1. The gain formula does not change, so these sounds are no quieter in the gain sent with them.

A minDistance of zero or less must not cause a division by zero. A magnitude is never negative, so testing distance >= minDistance first returns full width in that case, and the division only runs with a positive minDistance. A test should pin down small offsets on both sides of the listener, an offset exactly at minDistance, one beyond it, and a source with minDistance 0. A source with a large minDistance will sound more centred than before throughout that radius, which is the intended result.

@@ -23,6 +23,15 @@
 namespace {
 // Float frame times add up a hair short; a clip counts as over this close to its end.
 constexpr double kEndTolerance = 1e-5;
+
+// The share of the full pan a source gets at this distance, 0..1. It grows evenly from the listener
+// out to minDistance, so a source passing through the listener crosses the centre instead of
+// jumping from one side to the other: at 0.25 with a minDistance of 1 it is 0.25.
+float PanWidth(float distance, float minDistance) {
+    // Also takes a minDistance of zero or less, so the division below is safe.
+    if (distance >= minDistance) return 1;
+    return distance / minDistance;
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Add(this); }
@@ -100,11 +109,14 @@
     // These cases leave the sound centred at full gain.
     if (blend <= 0 || !listener || !transform()) return;
     const Vec3 offset = transform()->position() - listener->transform()->position();
-    const float g = AudioSystem::DistanceGain(offset.magnitude(), minDistance, maxDistance);
+    const float distance = offset.magnitude();
+    const float g = AudioSystem::DistanceGain(distance, minDistance, maxDistance);
     // Blends between flat and fully 3-D: a distance gain of 0.25 at blend 0.5 gives 1 + (0.25 - 1)
     // * 0.5 = 0.625.
     gain = 1 + (g - 1) * blend;
-    pan = std::clamp(Vec3::Dot(offset.normalized(), listener->transform()->right()) * blend, -1.0f, 1.0f);
+    // The direction alone would pan a source fully however close it is, hence the width.
+    const float side = Vec3::Dot(offset.normalized(), listener->transform()->right());
+    pan = std::clamp(side * PanWidth(distance, minDistance) * blend, -1.0f, 1.0f);
 }
 
 VoiceRequest AudioSource::Request(const AudioClipPtr& clip, float volume, bool loopVoice,
